The first-fill tests for tables with default rows can pass without proving much. They compare only the number of rows, so a table refilled with wrong values goes unnoticed. They never check that the simulated interruption actually refused anything, nor that it left no table behind, and the row helper gives the same answer for an unreadable file and a missing table. Please make these tests show that the interruption happened, that no half-made table remains, that the next open restores exactly the default rows, and that rows stored earlier in the file survive.

The rule these tests guard is stated above the main case: a table is made with its default rows or not at all. The present code checks only the far end of that rule. For each table it counts the rows after an undisturbed first use, interrupts a first use in a fresh folder, makes the table again and expects the same count. Everything between the interruption and the second attempt goes unobserved.

The first gap is that the interruption itself is assumed. `Interruption::judge` returns `SQLITE_DENY` when the action and name match, but it keeps no record of having done so. Suppose the "HotProductList" entry carried a misspelled table name in the interrupted step. With `At::Rows`, `judge` would answer `SQLITE_OK` to every insert, the table would be made normally at once, and the later count would still equal the reference. The case would pass although nothing was interrupted.

With a count of refusals, that same situation gives 0, and an assertion that the count is above 0 stops the test there. I only require more than zero, not an exact number. SQLite calls the authorizer while it compiles a statement and may compile one again, so the exact count belongs to the library and to how the store issues its statements, not to the rule under test.

The second gap is that the state right after the interruption is never looked at. A store that left an empty table behind and then filled it on the next open would pass today, although it breaks the "not at all" half of the rule. `StoreConnection::ensureTable` promises that a store ending before the commit leaves no table behind, so the file should contain no such table once both stores are closed. That is a check I can make directly, between the interrupted attempt and the second one.

The present helper is a poor base for it. `rowsIn` returns -1 when the file cannot be opened and also -1 when the table is missing. An expectation of -1 would therefore be satisfied by a file that cannot be opened at all, which is exactly the wrong evidence. The replacement returns an empty optional for a missing table and records a test failure when the open fails, so the two situations can no longer be confused.

The third gap is the comparison by number. The deals table is made with four names. If the second attempt wrote four rows holding the wrong names, `rowsIn` would give 4 for both files and the expectation would hold. Reading the rows themselves turns each one into a text of column names and values, so one differing name gives a differing text and the comparison fails, with the rows available in the failure output.

I read the rows with `sqlite3_exec` on the connection's handle. The tables have different columns, and `sqlite3_exec` hands its callback the column names and values of whatever `SELECT *` yields, so no case needs a column list. The file already uses the SQLite interface for the authorizer, so this adds no dependency. A null value arrives as a null pointer and has to be handled before it is appended to a string; I write it as `<NULL>`, which keeps it apart from an empty text.

A `SELECT` without an order clause promises no particular order, so I sort the row texts before comparing. That means the tests do not judge the physical order of the rows. This is acceptable, because the present count says nothing about order either. The texts are plain `std::string` values, which the test framework prints readably.

The reference must still be meaningful. Today `ASSERT_GT(defaults, 0)` rejects an empty reference, and the new condition has to reject both a missing table and a table with no rows. Otherwise two empty results could compare equal and hide a failure. Comparing full contents does assume that default rows are the same on every first use; the operations probably pass fixed rows, and nothing in their descriptions suggests a time or a random value among them.

Running one interrupted attempt is needed in more than one place, so I move it into the fixture. It opens the fresh connection, sets the interruption, makes the table and returns the number of refusals. When there is no connection it returns 0, so the caller's assertion still fails, as `ASSERT_TRUE(db)` does today. The interruption's destructor lifts the authorizer, and the local connection pointer is declared first, so it outlives the interruption. If the store has already closed the connection, `lift` sees a null handle and does nothing.

The extra case covers what a rollback must not take with it. The tables share one database file, so I first store a last-update time under tag 7, close both stores, interrupt a table and read the time again through the content store. If the interrupted attempt removed or replaced earlier data, the value read back would not be "2024-05-06 07:08:09". The case runs for every table in the list and for both moments of interruption. I keep it separate because the main case should continue to start from a folder without a database file.

The test about the two tips has the same blind spot: it expects both tips to be stored as "1", and that would also hold if `getDouZaiMai` had simply made the table undisturbed. I therefore check there too that something was refused, and that the Settings table is missing before `isShowMainViewTiShi` asks for it. The existing expectations remain as they are, since they describe what the user sees.

In `judge`, the decision becomes one boolean so that counting happens in a single place and covers both moments. The conditions themselves do not change: `At::Rows` still refuses inserts into the named table, ignoring letter case, and `At::Commit` still refuses only the `COMMIT` transaction action. A null name is still let through. The pointer to the interruption can no longer be const, because the callback now changes the object it was given.

I considered checking the return value of each operation instead, but the entries in the table list are void functions over operations with different results, and the settings getter reports a fixed value when the store cannot be used. The file and the authorizer are the two places where every case can be judged in the same way. The checks rest only on the documented all-or-nothing behaviour, so the stores should satisfy them without any change.

@@ -4,6 +4,11 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
         sqlite3_set_authorizer(m_db.sqliteHandle(), &Interruption::judge, this);
     }
     ~Interruption() { lift(); }
+    // How many times a statement was refused so far; 0 means that nothing was interrupted.
+    int refusals() const { return m_refusals; }
     // The connection may have been closed by the store meanwhile.
     void lift()
     {
@@ -29,25 +36,51 @@
 private:
     static int judge(void* context, int action, const char* first, const char*, const char*, const char*)
     {
-        const auto* self = static_cast<Interruption*>(context);
-        if (self->m_at == At::Rows && action == SQLITE_INSERT && first && qstricmp(first, self->m_table.constData()) == 0)
-            return SQLITE_DENY;
-        if (self->m_at == At::Commit && action == SQLITE_TRANSACTION && first && qstricmp(first, "COMMIT") == 0)
-            return SQLITE_DENY;
-        return SQLITE_OK;
+        auto* self = static_cast<Interruption*>(context);
+        const bool refused = first
+            && (self->m_at == At::Rows
+                    ? action == SQLITE_INSERT && qstricmp(first, self->m_table.constData()) == 0
+                    : action == SQLITE_TRANSACTION && qstricmp(first, "COMMIT") == 0);
+        if (!refused)
+            return SQLITE_OK;
+        ++self->m_refusals;
+        return SQLITE_DENY;
     }
 
     FMDatabase& m_db;
     QByteArray m_table;
     At m_at;
-};
-
-int rowsIn(const QString& databasePath, const QString& table)
+    int m_refusals = 0;
+};
+
+using TableRows = std::vector<std::string>;
+
+// The callback of sqlite3_exec: appends one row as "column=value|column=value|".
+int appendRow(void* context, int columns, char** values, char** names)
+{
+    std::string row;
+    for (int i = 0; i < columns; ++i)
+        row += std::string(names[i]) + '=' + (values[i] ? values[i] : "<NULL>") + '|';
+    static_cast<TableRows*>(context)->push_back(row);
+    return 0;
+}
+
+// The table's rows as the file holds them, sorted (a SELECT promises no order); nothing when the
+// table is missing. A file that cannot be opened fails the test, so it is not taken for that.
+std::optional<TableRows> storedRows(const QString& databasePath, const QString& table)
 {
     const std::shared_ptr<FMDatabase> db = FMDatabase::databaseWithPath(databasePath);
-    if (!db->open())
-        return -1;
-    const int rows = db->tableExists(table) ? db->intForQuery(QStringLiteral("SELECT count(*) FROM ") + table, {}) : -1;
+    if (!db->open()) {
+        ADD_FAILURE() << "cannot open " << qPrintable(databasePath);
+        return std::nullopt;
+    }
+    std::optional<TableRows> rows;
+    if (db->tableExists(table)) {
+        const QByteArray query = "SELECT * FROM " + table.toUtf8();
+        rows.emplace();
+        EXPECT_EQ(sqlite3_exec(db->sqliteHandle(), query.constData(), &appendRow, &*rows, nullptr), SQLITE_OK);
+        std::sort(rows->begin(), rows->end());
+    }
     db->close();
     return rows;
 }
@@ -94,6 +127,17 @@
             return SettingsDatabaseOperate::Lease()->loadDB(QString::fromLatin1(kDatabaseFileName));
         return DatabaseOperate::Lease()->loadDB(QString::fromLatin1(kDatabaseFileName));
     }
+    // Tries to make the case's table on an interrupted connection; how many times a statement
+    // was refused (0 also when there is no connection).
+    static int makeInterrupted(const Case& c, Interruption::At at)
+    {
+        const std::shared_ptr<FMDatabase> db = storeConnection(c);
+        if (!db)
+            return 0;
+        Interruption interruption(*db, QString::fromLatin1(c.table), at);
+        c.makeTable();
+        return interruption.refusals();
+    }
 };
 
 // A table is made with its default rows or not at all: a store that ended (or whose connection
@@ -103,32 +147,47 @@
 {
     for (const Case& c : kTablesWithDefaultRows) {
         const QString table = QString::fromLatin1(c.table);
-        // How many rows the table starts with, as an undisturbed first use makes it.
+        // The rows the table starts with, as an undisturbed first use makes it.
         QTemporaryDir reference;
         ASSERT_TRUE(reference.isValid());
         StorageRoot::setRoot(reference.path());
         c.makeTable();
         closeBoth();
-        const int defaults = rowsIn(databasePath(), table);
-        ASSERT_GT(defaults, 0) << c.table;
+        const std::optional<TableRows> defaults = storedRows(databasePath(), table);
+        ASSERT_TRUE(defaults.has_value() && !defaults->empty()) << c.table;
 
         for (const Interruption::At at : {Interruption::At::Rows, Interruption::At::Commit}) {
             const char* when = at == Interruption::At::Rows ? "before its rows" : "before its commit";
             QTemporaryDir home;
             ASSERT_TRUE(home.isValid());
             StorageRoot::setRoot(home.path());
-            {
-                const std::shared_ptr<FMDatabase> db = storeConnection(c);
-                ASSERT_TRUE(db) << c.table;
-                Interruption interruption(*db, table, at);
-                c.makeTable();
-                interruption.lift();
-            }
-            closeBoth();
+            ASSERT_GT(makeInterrupted(c, at), 0) << c.table << ", not interrupted " << when;
+            closeBoth();
+            EXPECT_FALSE(storedRows(databasePath(), table).has_value()) << c.table << ", left behind " << when;
 
             c.makeTable();
             closeBoth();
-            EXPECT_EQ(rowsIn(databasePath(), table), defaults) << c.table << ", interrupted " << when;
+            EXPECT_EQ(storedRows(databasePath(), table), defaults) << c.table << ", interrupted " << when;
+        }
+    }
+    StorageRoot::setRoot(m_root.path());
+}
+
+// An interrupted table takes nothing with it: a row the file held before is still there.
+TEST_F(TableFirstFillTest, AnInterruptedTableLeavesEarlierRowsInPlace)
+{
+    const QString time = QStringLiteral("2024-05-06 07:08:09");
+    for (const Case& c : kTablesWithDefaultRows) {
+        for (const Interruption::At at : {Interruption::At::Rows, Interruption::At::Commit}) {
+            QTemporaryDir home;
+            ASSERT_TRUE(home.isValid());
+            StorageRoot::setRoot(home.path());
+            runOnContentStore([&](DatabaseOperate& s) { EXPECT_TRUE(s.setLastUpdateTime(time, 7)); });
+            closeBoth();
+            ASSERT_GT(makeInterrupted(c, at), 0) << c.table;
+            closeBoth();
+            runOnContentStore([&](DatabaseOperate& s) { EXPECT_EQ(s.getLastUpdateTime(7), time) << c.table; });
+            closeBoth();
         }
     }
     StorageRoot::setRoot(m_root.path());
@@ -144,10 +203,12 @@
         ASSERT_TRUE(db);
         Interruption interruption(*db, QStringLiteral("Settings"), Interruption::At::Rows);
         settings->getDouZaiMai();
+        EXPECT_GT(interruption.refusals(), 0);
         interruption.lift();
         settings->closeDB();
     }
     SettingsDatabaseOperate::Lease settings;
+    EXPECT_FALSE(storedRows(databasePath(), QStringLiteral("Settings")).has_value());
     EXPECT_TRUE(settings->isShowMainViewTiShi());
     EXPECT_EQ(stored(QStringLiteral("ShowMainViewTiShi")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("ShowNewsViewTiShiNew")), QStringLiteral("1"));
